A relay connection waits at most 5000 ms for another process's lock, and an operator cannot change that. Where a backup or a second relay holds the lock longer, the operator needs a longer wait. A test may want none. Let a URI path carry `busy_timeout_ms`, as in `file:relay.db?busy_timeout_ms=20000`, and apply it to the reader and checkpointer connections too. Setting it must not change which database or default key file is used. Refuse a malformed or repeated value with a database error. Without the parameter, keep 5000 ms.

Both places that set up a connection call `sqlite3_busy_timeout` with the literal 5000. One is in `open()`, before the schema runs, and the other is in `open_sibling()`, just before it builds the second store. Nothing passed to either function influences that number. If another process holds a lock for eight seconds, the wait gives up after about five, whatever the operator would have preferred.

The number is reasonable as a default, so I keep it. What is missing is a way to say something else for one deployment. A long copy of the database by another process calls for patience, while a test of lock contention would rather see the failure immediately than sit through five seconds.

The obvious alternative is another argument to `open()`, but that changes a declaration that the rest of the program compiles against, for a setting most callers never touch. The path is a better carrier. The flags already include `SQLITE_OPEN_URI`, so a path beginning with `file:` may have a query string today, and an operator who configures the path can add a parameter there without any new plumbing.

SQLite has functions for reading URI parameters from an open connection's file name, and I considered leaving the parameter in the path and using them. The trouble is the key file. When `key_path` is empty, its name comes from `storage_key_path(path)`, which works on the raw text and appends a suffix to the final component. If the parameter stayed in that text, changing the timeout from 20000 to 30000 would select a different key file, and payloads sealed under the earlier key would no longer open. A waiting time must not have that effect.

So I take the option out of the path before anything else uses it. A small function, `read_open_path`, returns an `OpenTarget` holding the database path without the option and the timeout to apply. Both `SqliteConnection::open` and `storage_key_path` then receive `target->database`. The comparison with `MEMORY_PATH` can keep using `path`, because that exact text is not a URI and the function returns it untouched.

Take `file:relay.db?busy_timeout_ms=20000` with no explicit key path. Under the present lines the whole text goes to SQLite, which ignores parameters it does not know, the timeout is still 5000, and the default key file is named `file:relay.db?busy_timeout_ms=20000.storage_key`. With the new lines the database path is `file:relay.db`, the timeout is 20000, and the key file is `file:relay.db.storage_key`, the same one that plain `file:relay.db` uses.

Other parameters have to survive in their order, since they may mean something to SQLite. For `file:relay.db?cache=private&busy_timeout_ms=0#x` the function keeps `cache=private` and the fragment, giving `file:relay.db?cache=private#x` and a timeout of 0. The first kept parameter gets the question mark and later ones get an ampersand, so the result is well formed wherever the option stood. If the option is absent, `database` remains the exact text that came in, which guarantees that existing URI paths keep both their database and their default key file.

The scan has to agree with SQLite about where a query begins and ends. Only a path starting with `file:` is examined, so an ordinary file whose name contains a question mark is left alone. A `#` that comes before any `?` means there is no query, and a later `#` ends it. I compare the parameter name literally, without decoding percent escapes. An escaped spelling of the name therefore stays in the path as an unknown parameter and sets nothing, which I find acceptable for an option people type by hand.

A bad value should stop the open. Falling back to 5000 would leave an operator who wrote `20s` believing that the setting works. `parse_busy_timeout` uses `std::from_chars` and requires that the whole text is consumed, so `20s`, an empty value, a negative number such as `-1` and a number too large for an `int` are all refused. The parameter without an equals sign has an empty value and fails the same way. A repeated parameter is also refused, because choosing one of two values silently would hide a mistake. These errors are `RelayError::db`, the kind the interface already documents for database problems in `open()`, and they are returned before the database file is opened or created.

Zero deserves its own mention. SQLite treats a timeout of zero or less as having no busy handler, so a locked database is reported at once. That is a meaningful request, so 0 is valid and only values below it are refused. I set no upper limit beyond the range of `int`, which is the type `sqlite3_busy_timeout` takes.

The second connection is the less obvious half. `open_sibling()` opens the file by the name SQLite reports for the main database, and the option is no longer part of that name. The store has no field for the timeout either, and adding one would alter the class declaration. The connection itself remembers the value, though: `PRAGMA busy_timeout` without an argument returns the current setting. I read it with `query_int64` from `conn_` and apply it to the new connection, so readers and the checkpointer wait as long as the connection they come from. If that query fails, its error is returned and no sibling is produced.

This does mean that `open_sibling()` now runs a statement on the existing connection, where it used to ask only for the file name. The class contract already allows a single caller at a time, so this needs no new rule, and the pragma does not touch the database file. I still have to check that the store service opens its readers and checkpointer before it hands the writer to another thread; it probably does, since it asks the writer for each of them.

The comment in `open()` that promises a wait of up to 5 seconds becomes wrong once the value is configurable, so it has to speak of the chosen timeout instead. The description at the top should also mention the option, because its name occurs in no interface and a reader would otherwise find it only by chance. The default moves into one named constant, which leaves a single place that decides what an unadorned path gets.

A test should open a file through a URI with the option and an explicit `key_path`, hold a write lock from a raw SQLite connection, and check that a timeout of 0 makes a push fail promptly. Another should store a record through `file:relay.db`, reopen with a timeout added and the default key path, and read the record back, which pins down the key file. The refusals need cases for `20s`, an empty value, `-1` and a repeated parameter, each expecting a database error and no newly created file. Finally, a URI with unrelated parameters should still open as it does today.

@@ -4,7 +4,8 @@
  * constructor takes both over. open_sibling() later makes further connections from that state
  * without repeating the setup, one kind for reading and one for checkpointing. Payload sealing is
  * passed on to the envelope functions with this store's key. The cached byte totals are checked
- * against the file through sync_totals_with_file().
+ * against the file through sync_totals_with_file(). A URI path may carry the relay's own option
+ * busy_timeout_ms; open() takes it out before the path names the database and the key file.
  */
 #include "relay/store/sqlite/relay_db.h"
 
@@ -17,7 +18,10 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tarnwick::relay {
 namespace {
@@ -113,18 +117,82 @@
     "UPDATE relay_audits SET payload_len = length(payload) WHERE payload_len IS NULL",
 };
 
+// SQLite reads a path that starts with this as a URI; only such a path can carry the option below.
+constexpr std::string_view URI_SCHEME = "file:";
+
+// URI parameter that sets how many milliseconds a connection waits for another process's lock, as
+// in "file:relay.db?busy_timeout_ms=20000". With 0 a locked database is reported at once.
+constexpr std::string_view BUSY_TIMEOUT_OPTION = "busy_timeout_ms";
+constexpr int DEFAULT_BUSY_TIMEOUT_MS = 5000;
+
+// The path given to open(), split into what names the database and what only sets up connections.
+struct OpenTarget {
+  std::string database;  // the path without the option; the exact path if it has none
+  int busy_timeout_ms = DEFAULT_BUSY_TIMEOUT_MS;
+};
+
+// The whole text must be a number that fits SQLite's int argument and is not negative.
+RelayResult<int> parse_busy_timeout(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < 0) {
+    return RelayError::db("invalid busy_timeout_ms '" + std::string(text) + "': expected a number of milliseconds");
+  }
+  return value;
+}
+
+// Other parameters and the fragment are kept as they are, in their order, for SQLite to read. The
+// option's name is compared literally: a percent-escaped spelling of it is not recognised.
+RelayResult<OpenTarget> read_open_path(std::string_view path) {
+  OpenTarget target;
+  target.database = path;
+  if (!path.starts_with(URI_SCHEME)) return target;
+  const std::size_t query = path.find_first_of("?#");
+  if (query == std::string_view::npos || path[query] == '#') return target;
+
+  const std::size_t query_end = std::min(path.find('#', query), path.size());
+  std::string kept;  // the other parameters, each after its separator
+  bool found = false;
+  for (std::size_t at = query + 1; at <= query_end;) {
+    const std::size_t part_end = std::min(path.find('&', at), query_end);
+    const std::string_view part = path.substr(at, part_end - at);
+    at = part_end + 1;
+    const std::size_t name_end = std::min(part.find('='), part.size());
+    if (part.substr(0, name_end) != BUSY_TIMEOUT_OPTION) {
+      kept += kept.empty() ? '?' : '&';
+      kept += part;
+      continue;
+    }
+    if (found) return RelayError::db("busy_timeout_ms is given more than once");
+    // Without "=" the value is empty, which is refused like any other text that is no number.
+    const auto timeout = parse_busy_timeout(part.substr(std::min(name_end + 1, part.size())));
+    if (!timeout) return timeout.error();
+    target.busy_timeout_ms = *timeout;
+    found = true;
+  }
+  if (found) {
+    target.database = std::string(path.substr(0, query)) + kept + std::string(path.substr(query_end));
+  }
+  return target;
+}
+
 }  // namespace
 
 RelayResult<RelayDb> RelayDb::open(std::string_view path, std::uint64_t ttl_hours, std::uint64_t max_buffer_bytes,
                                    WallClockMs clock, std::string_view key_path) {
   // No per-connection mutex: the server lock already serialises every use.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  auto conn = SqliteConnection::open(std::string(path), flags);
+  // The default key file is named after target->database, not after path: another timeout must not
+  // select another key.
+  const auto target = read_open_path(path);
+  if (!target) return target.error();
+  auto conn = SqliteConnection::open(target->database, flags);
   if (!conn) return conn.error();
   sqlite3_extended_result_codes((*conn)->raw(), 1);
-  // Set before the schema runs, so that opening waits up to 5 seconds for another process's lock
-  // instead of failing at once.
-  sqlite3_busy_timeout((*conn)->raw(), 5000);
+  // Set before the schema runs, so that opening too waits up to the chosen timeout for another
+  // process's lock.
+  sqlite3_busy_timeout((*conn)->raw(), target->busy_timeout_ms);
 
   // IF NOT EXISTS leaves existing tables as they are, old column sets included; the upgrades below
   // add what those lack.
@@ -140,7 +208,7 @@
     const core::ZeroizingKey fresh = core::generate_random_key();
     key = fresh.value();
   } else if (auto loaded = load_or_create_storage_key(
-                 key_path.empty() ? storage_key_path(path) : std::string(key_path), key);
+                 key_path.empty() ? storage_key_path(target->database) : std::string(key_path), key);
              !loaded) {
     return loaded.error();
   }
@@ -221,7 +289,11 @@
   auto conn = SqliteConnection::open(sqlite3_db_filename(conn_->raw(), "main"), flags | SQLITE_OPEN_NOMUTEX);
   if (!conn) return conn.error();
   sqlite3_extended_result_codes((*conn)->raw(), 1);
-  sqlite3_busy_timeout((*conn)->raw(), 5000);
+  // SQLite's file name no longer holds the option, so the timeout is read back from this
+  // connection, which remembers what open() set.
+  const auto timeout = conn_->query_int64("PRAGMA busy_timeout");
+  if (!timeout) return timeout.error();
+  sqlite3_busy_timeout((*conn)->raw(), static_cast<int>(*timeout));
   return RelayDb(std::move(*conn), storage_key_, ttl_ms_, max_buffer_bytes_, clock_);
 }
 
